XmlElement should stay consistent when its document buffer cannot grow. Today an allocation that fails partway through a write can leave half a tag or a repeated attribute behind, can leave a parent counting a child that was never constructed, and can end the program when a child's destructor writes the end tag. Each attribute and tag part should be written whole or not at all, a failed child constructor should free its parent, and child destructors should let no exception out. Close and Query should refuse an element with an unfinished child. Documents written without such a failure must stay unchanged.

The root element owns one buffer, and AppendToBuffer grows it by allocating a larger array when the next text does not fit. That allocation can throw std::bad_alloc, and the 2 GB check beside it can fail too. AppendToBuffer itself copes well: the check and the allocation both run before m_buffer, m_capacity or m_length changes. One failed append therefore writes nothing. The trouble lies in its callers, which split one piece of markup over several appends.

AddEncodedValue shows the problem best. For the first value it appends m_attributes, then ">", and only then increments m_valueCount. If the first append succeeds and the second throws, the attributes are already in the document, yet m_valueCount is still 0. Whatever runs next, whether a retry or the destructor, believes the start tag is untouched and writes the attributes again.

Take a child named "note" with one attribute, a="1", where m_length is 4090 and the capacity is 4096. The attribute text takes 6 bytes with its leading space, so it fills the buffer exactly. The ">" needs byte 4097, and the growth to 8192 fails. If memory is available again when the child is destroyed, CompleteBuffer takes the "/>" branch and the document holds <note a="1" a="1"/>, which is not well-formed XML.

If I join the attributes and ">" first, the single append is 7 bytes long. It needs 4097, fails, and leaves m_length at 4090. When the destructor then gets its memory, it writes the attributes and "/>" once, which gives <note a="1"/>. The value is missing, but the caller has received the exception that says so, and the markup is still sound.

AddChild has a related fault in its order of steps. It increments m_childCount before it appends anything, so a failed append leaves the parent counting a child whose constructor never finished. C++ runs no destructor for such an object, and therefore nobody calls RemoveChild. The next attempt to add a child then stops at the m_childCount precondition, although no child exists. Moving that increment after the append solves that half.

The other half is in the constructor. AddChild may succeed and OpenBuffer may then throw, again without a destructor to undo the count. I wrap only the child's OpenBuffer call in a try block, call RemoveChild on the parent and rethrow. The parent's start tag is closed by then and m_valueCount is at least 1, so the parent ends with an ordinary end tag. The root needs no such care, because a failed root has nobody counting it.

The destructor is the most serious case. It calls Close, which appends the end tag, and a destructor is implicitly noexcept. With m_length at 4090 and a value already in "note", the present code appends "</", then "note", which reaches 4096, and then fails on ">". The exception meets the noexcept boundary and std::terminate ends the process. This can also happen while an earlier bad_alloc is unwinding through open children, so the caller's own handler never runs.

The destructor therefore has to catch. Swallowing the exception alone would be wrong, because the document would lack an end tag and nobody would know. I use the count that already exists: Close calls RemoveChild only after CompleteBuffer succeeds, so a failed close leaves the parent's m_childCount at 1. If Query requires m_childCount to be 0, the broken document cannot be returned. The failure then surfaces at the point where the text is wanted.

The mark also has to travel upwards through nested elements. If a grandchild cannot be ended, its parent must not close normally, or the root would see a clean count again. Close therefore gets the same precondition as Query. The destructor tests m_childCount itself before calling Close, because BRONTEL_REQUIRE may abort rather than throw, which still has to be checked. An element with an unfinished child then stays unfinished, and every ancestor up to the root does the same.

The two preconditions also affect ordinary misuse. Today, calling Query on a root named "r" while a child "b" is open returns <r><b</r>, because the child's start tag is never ended. After the change the call fails its precondition. I think that is right, since such a text is useless to a parser. The request code in xml_requestor.cpp calls secret.Close() explicitly after adding its value, which fits the stricter rule, and other callers probably keep their children in inner scopes.

I considered saving m_length and restoring it when a sequence of appends fails. Only the root holds that length, so each child would have to walk up to the root first, and the header would probably want a helper for it. Joining the short pieces into a std::string is simpler and needs no new member. The value text stays a separate append, so a large value is not copied once more. If that append fails, m_valueCount has already been incremented, which matches the closed start tag.

The same reasoning covers the remaining multi-step writes. AppendAttribute makes five additions to m_attributes, and a failure between them leaves something like a name with an open quote. A local string added in one step avoids that. CompleteBuffer and OpenBuffer each become one append. The joined strings may allocate as well, but they do so before anything reaches the document, and in the destructor that failure is caught too.

Query has one more step that can fail, namely copying the text into the returned string. By then the root's end has been appended, so a second attempt would write it twice. I remember the length from before CompleteBuffer and put it back if the copy throws. A call that succeeds behaves as before, and a repeated call after success still appends a second end, which I leave alone because one call is the documented use.

Output without failures has to stay identical, and it does, because the same characters are appended in the same order. The buffer size after each joined write is the same too: growth doubles until the total fits, so one append of 7 bytes ends at the same capacity as appends of 6 and 1. A test can replace operator new to fail on a chosen allocation. It should pin down a value added at the 4096 boundary, a child whose constructor throws followed by a second child, and a destructor that cannot grow the buffer followed by a refused Query.

@@ -5,6 +5,11 @@
  * and the first value or child writes them and '>'. Completing writes "/>" after the attributes
  * when nothing was added, or the end tag otherwise. A parent takes one open child at a time, and
  * Query on the root completes it and returns the text.
+ *
+ * Growing the buffer can fail. Every attribute and tag part is therefore put together first and
+ * added in one step, so that it is present whole or not at all, and the counts follow the text. A
+ * child whose end cannot be written while it is destroyed stays counted as open in its parent,
+ * and Close and Query refuse an element in that state.
  */
 #include "brontel/protocol/xml_element.h"
 
@@ -20,29 +25,50 @@
   if (parent == nullptr) {
     m_capacity = kInitialCapacity;
     m_buffer = std::make_unique<char[]>(static_cast<size_t>(m_capacity));
-  } else {
-    // The parent must write its pending attributes and '>' before OpenBuffer writes this child's
-    // '<'.
-    parent->AddChild();
-  }
-  OpenBuffer();
+    OpenBuffer();
+    return;
+  }
+  // The parent must write its pending attributes and '>' before OpenBuffer writes this child's
+  // '<'.
+  parent->AddChild();
+  try {
+    OpenBuffer();
+  } catch (...) {
+    // No destructor runs for a child whose constructor throws, so the parent is released here.
+    parent->RemoveChild();
+    throw;
+  }
 }
 
 XmlElement::~XmlElement() {
   // Children close when destroyed unless Close already ran; the root is completed only by Query.
-  if (m_parent != nullptr) Close();
+  if (m_parent == nullptr) return;
+  // With an unfinished child of its own, this element cannot be ended either. It stays counted in
+  // its parent, and so on up to the root.
+  if (m_childCount != 0) return;
+  try {
+    Close();
+  } catch (...) {
+    // An exception must not leave a destructor. Close has not released the parent, so Query
+    // refuses the document that lacks this end.
+  }
 }
 
 void XmlElement::AppendAttribute(const std::string& name, std::string_view value) {
   // Attributes wait in m_attributes until the tag's '>' is written, so none can follow a value or
   // child.
   BRONTEL_REQUIRE(m_valueCount == 0, "m_valueCount == 0");
-  m_attributes += ' ';
-  m_attributes += name;
-  m_attributes += "=\"";
+  std::string attribute;
+  // Four more characters: the space, the '=' and the two quotes.
+  attribute.reserve(name.size() + value.size() + 4);
+  attribute += ' ';
+  attribute += name;
+  attribute += "=\"";
   // The value is written as given, without Escape.
-  m_attributes += value;
-  m_attributes += '"';
+  attribute += value;
+  attribute += '"';
+  // Added in one step, so a failed allocation leaves no half attribute behind.
+  m_attributes += attribute;
 }
 
 void XmlElement::AddAttribute(const std::string& name, const std::string& value) {
@@ -124,10 +150,8 @@
 }
 
 void XmlElement::AddEncodedValue(std::string_view text) {
-  if (m_valueCount == 0) {
-    AppendToBuffer(m_attributes);
-    AppendToBuffer(">");
-  }
+  if (m_valueCount == 0) AppendToBuffer(m_attributes + '>');
+  // The start tag is closed from here on, even if the text itself cannot be appended.
   ++m_valueCount;
   AppendToBuffer(text);
 }
@@ -135,13 +159,11 @@
 void XmlElement::AddChild() {
   // A second child may only be added after the first one is closed.
   BRONTEL_REQUIRE(m_childCount == 0, "m_childCount == 0");
-  ++m_childCount;
-  if (m_valueCount == 0) {
-    AppendToBuffer(m_attributes);
-    AppendToBuffer(">");
-  }
+  // Both counts change only after the append, so a failure leaves no child counted.
+  if (m_valueCount == 0) AppendToBuffer(m_attributes + '>');
   // A child counts as a value, so the parent ends with an end tag rather than "/>".
   ++m_valueCount;
+  ++m_childCount;
 }
 
 void XmlElement::RemoveChild() {
@@ -151,6 +173,9 @@
 
 void XmlElement::Close() {
   BRONTEL_REQUIRE(m_parent != nullptr, "m_parent");
+  // The end tag would land inside a child that has not been ended.
+  BRONTEL_REQUIRE(m_childCount == 0, "m_childCount == 0");
+  // If this throws, nothing is written and the element is still an open child.
   CompleteBuffer();
   m_parent->RemoveChild();
   // Clearing the parent keeps the destructor from closing a second time.
@@ -159,25 +184,31 @@
 
 void XmlElement::CompleteBuffer() {
   if (m_valueCount > 0) {
-    AppendToBuffer("</");
-    AppendToBuffer(m_name);
-    AppendToBuffer(">");
+    AppendToBuffer("</" + m_name + '>');
   } else {
-    AppendToBuffer(m_attributes);
-    AppendToBuffer("/>");
+    AppendToBuffer(m_attributes + "/>");
   }
 }
 
 void XmlElement::OpenBuffer() {
-  AppendToBuffer("<");
-  AppendToBuffer(m_name);
+  AppendToBuffer('<' + m_name);
 }
 
 std::string XmlElement::Query() {
   BRONTEL_REQUIRE(m_parent == nullptr, "m_parent == 0");
+  // A child that is still open, or whose end could not be written, leaves malformed text.
+  BRONTEL_REQUIRE(m_childCount == 0, "m_childCount == 0");
+  const int32_t openLength = m_length;
   CompleteBuffer();
-  // The buffer is not null-terminated, so m_length bounds the copy.
-  return std::string(m_buffer.get(), static_cast<size_t>(m_length));
+  try {
+    // The buffer is not null-terminated, so m_length bounds the copy.
+    return std::string(m_buffer.get(), static_cast<size_t>(m_length));
+  } catch (...) {
+    // Without the copy the caller has no document. Dropping the root's end again lets another
+    // call write it once.
+    m_length = openLength;
+    throw;
+  }
 }
 
 void XmlElement::AppendToBuffer(std::string_view text) {
@@ -193,6 +224,8 @@
     while (capacity < needed) capacity *= 2;
     // Keeps the size within the int32_t fields m_capacity and m_length.
     BRONTEL_REQUIRE(capacity <= 0x7FFFFFFF, "document below 2 GB");
+    // The check above and this allocation can fail. Both come before any member changes, so a
+    // failed append writes nothing, and the callers rely on that.
     auto grown = std::make_unique<char[]>(capacity);
     std::memcpy(grown.get(), m_buffer.get(), static_cast<size_t>(m_length));
     m_buffer = std::move(grown);
